The segment reader recognises element and connection point segments with an 8-bit or a 16-bit value, but it reports their 32-bit forms, type bytes 0x2A and 0x2E, as unknown one-word segments. A client that writes element 5 with a 32-bit index therefore gets no element at all. Both forms should read as the same kind and value as the shorter ones, with their full length, when the value fits in 16 bits. A larger value should stay unknown, as today, rather than be cut down. A 32-bit segment that runs past the end of the path should be reported as cut short. Other segments must read as before.

eips_readSegment starts by filling the output with SegmentKind::Unknown, the type byte, the second byte as the value, and a length of one word. It then looks for the type byte in kLogical and, on a match, sets the kind. If the row's wide flag is set, it also sets words to 2 and takes the value from the next word. A type byte that has no row in that table gets nothing from this loop.

The table has an 8-bit and a 16-bit row for each of five kinds, and no row for a 32-bit form. The wide flag could not describe one either, because a bool only separates a value in the second byte from a value in one following word. The 32-bit form has a pad byte and then two value words, low word first, so it takes three words in all.

Take the wire bytes 2A 00 05 00 00 00, which are element 5 with a 32-bit index. The first word is 0x002A, so the type is 0x2A and the second byte is 0. No row matches, and the result is kind Unknown, value 0 and words 1. The element index 5 sits in the next word and is never looked at. The same element written as 29 00 05 00 gives Element, value 5 and words 2.

That difference is what I want to remove. The purpose of this reader is that a value means the same however wide it was written, and the message router, the connection paths and the tag resolver all read their segments through it. Supporting the form here therefore serves all of them, whereas handling it in a single walker would bring back the disagreement that the shared reader is there to prevent.

I replace the wide flag with a count, valueWords, which is 0, 1 or 2. The existing rows translate directly: false becomes 0 and true becomes 1. Keeping the flag and adding a separate branch for 0x2A and 0x2E would also work, but it would split the description of logical segments between the table and the code. With a count, the length is simply 1 + valueWords for every row.

The awkward point is the size of Segment::value, which is a std::uint16_t. A 32-bit index can be larger than that, and widening the field would change a record that other files use. Keeping only the low word would be worse than refusing, because element 65536 would silently become element 0 and a write could reach the wrong data. So I accept the 32-bit form only when its high word is 0.

For a larger value I leave the output exactly as it was initialised: Unknown, one word. The bytes 2A 00 00 00 01 00 encode 65536. Their high word is 1, so they give Unknown, value 0 and words 1 both before and after the change. I considered reporting Unknown with a length of three words, but segment.hpp says that an unknown type reads as one word, and keeping to that means such a path gets the same answer from the reader as it does today.

With the new rows, the first example gives Element, value 5 and words 3, so a walker that steps by words lands after the high word. A connection point written as 2E 00 65 00 00 00 likewise gives ConnectionPoint with value 0x65 and words 3. The pad byte is ignored, as it already is for the 16-bit forms, where the value comes from the following word and the second byte is dropped.

Segments that are cut short need care, because PathWords::word checks no bounds. The present code guards its one value word and reads a missing one as 0. I put that guard into a small helper, wordOrZero, and use it for both value words. If the path ends after 2A 00 05 00, the missing high word reads as 0, so the segment is still an Element with words 3 in a path of two words, and the final length check fails. eips_readCheckedSegment then returns kExtPathSegment, where today it returns 0 with kind Unknown. I think that is the right answer, since the segment really is incomplete.

I deliberately leave the 32-bit instance form out. The contract of eips_parsePath is to accept only 8-bit and 16-bit class, instance and attribute segments, and it most likely gets its segments from this reader. A 32-bit row for Instance would then make it accept something it promises to refuse. Elements and connection points are outside what it accepts in any width, so the two new rows do not touch that promise. A comment on the table records the reason. The two type bytes have no names in the shared protocol codes, so I define them in this file's anonymous namespace.

The callers probably switch on the kind and step by words, in which case a 32-bit element or connection point works for them without further change. It is still worth checking that none of them assumes a logical segment is at most two words long, or tests the type byte instead of the kind. Paths that use the new forms are ones they probably refuse today, so nothing that succeeds now should depend on the old reading.

A test should pin down both new type bytes with a small value, from wire bytes and from host-order words, checking kind, value and words. It should cover the boundary too: 65535 is accepted as 0xFFFF, and 65536 stays Unknown with one word. Paths that end after the first word and after the low value word should both return false with words 3. Finally, an 8-bit and a 16-bit segment of the same kinds should still give lengths of 1 and 2, because their rows go through the same new helper.

@@ -3,7 +3,8 @@
  * hides which source is in use; eips_readSegment classifies the segment at a word index, and
  * eips_readCheckedSegment adds the electronic key check. Lengths count 16-bit words, header
  * included, so out->words is the step to the next segment. PathWords keeps only a pointer, so the
- * buffer must outlive it.
+ * buffer must outlive it. Logical values are 8 or 16 bits wide or, for elements and connection
+ * points, 32 bits; Segment::value holds 16 bits, so a 32-bit value above 0xFFFF is not resolved.
  */
 #include "runtime/segment.hpp"
 
@@ -35,28 +36,57 @@
 
 namespace {
 
+// The 32-bit logical forms: a pad byte, then the value in two words, low word first.
+constexpr std::uint8_t kSegElement32 = 0x2A;
+constexpr std::uint8_t kSegConnectionPoint32 = 0x2E;
+
 struct LogicalType {
   std::uint8_t type;
   SegmentKind kind;
-  bool wide;
+  std::uint8_t valueWords;  // words after the segment's own; 0 when the second byte is the value
 };
 
+// Instance has no 32-bit row: eips_parsePath promises to accept 8- and 16-bit instances only.
 constexpr LogicalType kLogical[] = {
-    {kSegClass8, SegmentKind::Class, false},
-    {kSegClass16, SegmentKind::Class, true},
-    {kSegInstance8, SegmentKind::Instance, false},
-    {kSegInstance16, SegmentKind::Instance, true},
-    {kSegAttribute8, SegmentKind::Attribute, false},
-    {kSegAttribute16, SegmentKind::Attribute, true},
-    {kSegConnectionPoint8, SegmentKind::ConnectionPoint, false},
-    {kSegConnectionPoint16, SegmentKind::ConnectionPoint, true},
-    {kSegElement8, SegmentKind::Element, false},
-    {kSegElement16, SegmentKind::Element, true},
+    {kSegClass8, SegmentKind::Class, 0},
+    {kSegClass16, SegmentKind::Class, 1},
+    {kSegInstance8, SegmentKind::Instance, 0},
+    {kSegInstance16, SegmentKind::Instance, 1},
+    {kSegAttribute8, SegmentKind::Attribute, 0},
+    {kSegAttribute16, SegmentKind::Attribute, 1},
+    {kSegConnectionPoint8, SegmentKind::ConnectionPoint, 0},
+    {kSegConnectionPoint16, SegmentKind::ConnectionPoint, 1},
+    {kSegConnectionPoint32, SegmentKind::ConnectionPoint, 2},
+    {kSegElement8, SegmentKind::Element, 0},
+    {kSegElement16, SegmentKind::Element, 1},
+    {kSegElement32, SegmentKind::Element, 2},
 };
+
+// The word at `index`, or 0 past the end of the path.
+std::uint16_t wordOrZero(const PathWords& path, int index) {
+  return index < path.count() ? path.word(static_cast<std::uint16_t>(index)) : 0;
+}
+
+// Completes `out`, preset to one word of kind Unknown, for a type byte found in kLogical.
+void readLogical(const PathWords& path, const LogicalType& l, Segment* out) {
+  // A value that needs its high word does not fit Segment::value: the segment stays Unknown,
+  // since its low word alone would name something else.
+  if (l.valueWords == 2 && wordOrZero(path, out->first + 2) != 0) {
+    return;
+  }
+  out->kind = l.kind;
+  out->words = static_cast<std::uint16_t>(1 + l.valueWords);
+  if (l.valueWords != 0) {
+    // The second byte is a pad. A missing value word reads as 0; words keeps the full size, so
+    // the final length check still fails.
+    out->value = wordOrZero(path, out->first + 1);
+  }
+}
 
 }  // namespace
 
 // The first word is read without a bounds check, so at must be below path.count().
+// A 32-bit logical value above 0xFFFF reads like an unknown type byte: one word, kind Unknown.
 bool eips_readSegment(const PathWords& path, std::uint16_t at, Segment* out) {
   const std::uint16_t word = path.word(at);
   const auto type = static_cast<std::uint8_t>(word);
@@ -64,13 +94,7 @@
   *out = Segment{SegmentKind::Unknown, type, value8, 1, at};
   for (const LogicalType& l : kLogical) {
     if (l.type == type) {
-      out->kind = l.kind;
-      if (l.wide) {
-        // The second byte is a pad; the value is the next word.
-        out->words = 2;
-        // A missing value word reads as 0; words stays 2, so the final length check still fails.
-        out->value = at + 1 < path.count() ? path.word(static_cast<std::uint16_t>(at + 1)) : 0;
-      }
+      readLogical(path, l, out);
       break;
     }
   }
@@ -99,7 +123,8 @@
 
 std::uint16_t eips_readCheckedSegment(const PathWords& path, std::uint16_t at, Segment* out) {
   const bool whole = eips_readSegment(path, at, out);
-  // An Unknown segment that fits also returns 0, so callers must check out->kind.
+  // An Unknown segment that fits also returns 0, a 32-bit value above 0xFFFF included, so callers
+  // must check out->kind.
   if (out->kind != SegmentKind::ElectronicKey) {
     return whole ? 0 : kExtPathSegment;
   }
